When SetPitch changes the speed of a looping voice while it sounds, the new speed takes hold in full at a buffer boundary. A hum that follows engine revs therefore climbs in audible steps. Please let the pitch of a sounding loop move smoothly to the new value within a few hundredths of a second. A loop should still begin at its requested pitch, and a steady pitch should sound as it does now.

LiveLoop::Effect loads `speed` once per call and adds that same value to `at` for every frame it writes. The pitch is therefore constant within a buffer, and any change made by the game thread appears as a jump at the start of the next one. SetPitch exists for sounds such as an engine's hum following its revs, where the value changes a little all the time. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a smooth sweep of the revs comes out as a staircase with steps of that length.

The audio thread needs its own record of the speed it is currently using, separate from the speed the game asks for. I keep that in `heard` and move it towards the loaded target on every frame, by a fixed share of the remaining distance. Ramping linearly from the old speed to the new one across each call would be simpler, but the ramp would then depend on how many bytes the call receives. SDL_mixer probably hands over shorter pieces when the underlying clip wraps, and a very short piece would bring the jump back. Smoothing in SetPitch is no better, because that function only runs when the game calls it.

The share per frame comes from a time constant of 0.02 seconds and the device rate in `frequency_`, so the glide takes equally long at any output rate. StartLiveLoop can set it before Mix_RegisterEffect hands the object to the audio thread, so it needs no atomic. `speed` remains the only value shared afterwards, and relaxed order is still enough for it. At 44100 Hz the share is 1/882. If the pitch goes from 1.0 to 2.0, the present code advances `at` by 2.0 from the first frame of the next buffer. With the glide, the first advance is about 1.001, after 882 frames it is about 1.63, and after 2646 frames about 1.95.

The start needs care. If `heard` began at some default speed, every loop would open with an unwanted slide. I let 0 mean that no frame has been written yet, which is safe because the clamp in StartLiveLoop keeps a requested speed at or above kMinPitch, and SetPitch probably clamps the same way. The first call then copies the target, so a pitch set between Start and the first buffer also applies at once, as it does today. For a loop held at 1.5, the difference between target and `heard` is exactly zero, so `at` advances by 1.5 per frame in both versions and the samples are identical.

A test should capture the mixed output, probably through a dummy audio device. It should pin down that a loop with an unchanged pitch gives the same samples as before, that its first frames already run at the requested speed, and that after a change the advance per frame moves steadily towards the new speed without overshooting. The comments that describe a constant pitch per buffer have to change too, since they would otherwise be false.

@@ -37,14 +37,22 @@
 }  // namespace
 
 // The channel plays the clip itself, looping, and this effect overwrites every buffer with
-// the clip read at `speed`, so the pitch can change between buffers without a restart.
-// The effect runs on the audio thread: `speed` is the one value the game thread writes;
-// `at` (the read position in frames) belongs to the audio thread.
+// the clip read at `heard`, which glides towards `speed`, so the pitch can change while the
+// clip plays, without a restart and without a jump.
+// The effect runs on the audio thread: `speed` is the one value the game thread writes once
+// the effect is registered; `at` (the read position in frames) and `heard` belong to the
+// audio thread.
 struct MixerAudioBackend::LiveLoop {
+  // Time constant of the glide: after this long about 63% of a pitch change is done, after
+  // three times as long 95%.
+  static constexpr double kGlideSeconds = 0.02;
+
   const std::int16_t* samples = nullptr;
   std::size_t frames = 0;
   int channels = 2;
   double at = 0.0;
+  double heard = 0.0;  // the speed of the last frame written, 0: none written yet
+  double glide = 1.0;  // share of the distance from `heard` to `speed` covered per frame
   std::atomic<float> speed{1.0f};
 
   static void Effect(int, void* stream, int bytes, void* data) {
@@ -54,8 +62,10 @@
     // Bytes to frames: 4096 bytes of 16-bit stereo are 1024 frames.
     const std::size_t outFrames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * loop.channels);
     // Relaxed order is enough because no other data is handed over through speed. One read per
-    // buffer keeps the pitch constant within it.
-    const double speed = loop.speed.load(std::memory_order_relaxed);
+    // buffer gives the glide a fixed target within it.
+    const double target = loop.speed.load(std::memory_order_relaxed);
+    // The first buffer has nothing to glide from, so it starts at the wanted speed.
+    if (loop.heard == 0.0) loop.heard = target;
     const double length = static_cast<double>(loop.frames);
     for (std::size_t f = 0; f < outFrames; ++f) {
       const std::size_t i = std::min(static_cast<std::size_t>(loop.at), loop.frames - 1);
@@ -67,7 +77,10 @@
         const double a = loop.samples[i * loop.channels + c], b = loop.samples[j * loop.channels + c];
         out[f * loop.channels + c] = static_cast<std::int16_t>(a + (b - a) * t);
       }
-      loop.at += speed;
+      // Advances per frame, not per buffer, so the glide lasts equally long whatever the buffer
+      // size. At a steady pitch the difference is 0 and heard stays exactly at the target.
+      loop.heard += (target - loop.heard) * loop.glide;
+      loop.at += loop.heard;
       // Keeps the overshoot so the loop stays in time: with 100 frames, 101.5 continues at 1.5.
       // fmod also copes with a clip so short that one step passes its end more than once.
       if (loop.at >= length) loop.at = std::fmod(loop.at, length);
@@ -217,6 +230,8 @@
   loop->channels = channels_;
   loop->frames = chunk.alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels_));
   loop->speed = std::clamp(std::abs(voice.pitch), kMinPitch, kMaxPitch);
+  // At 44100 Hz the glide covers 1/882 of the remaining distance per frame.
+  loop->glide = 1.0 / (LiveLoop::kGlideSeconds * frequency_);
   // The effect keeps this raw pointer. The object is on the heap, so its address holds while
   // ownership moves into liveLoops_.
   if (Mix_RegisterEffect(channel, &LiveLoop::Effect, nullptr, loop.get()) == 0) {
